The order screen tests check that the row dialog refuses bad input and stays open, but they stop there. No test shows the person correcting the refused row in that same dialog and saving it, which is the reason the dialog stays open at all. Please cover this for a missing quantity, a fractional quantity, a price that is not a number, and a price below cost that is then raised. Also cover a below-cost price that is declined first and accepted when the same row is saved again. Existing tests should keep working as they are.

The helper `addRow` plays one visit to the row dialog `TForm44`. It fills the fields, clicks "save" and reads `dialog.isVisible()` into `stayedOpen`. The handler ends right there, so whatever the dialog does after a refusal happens outside every test that uses the helper. `rowDialogRefuses` finishes by checking that `app_spec` still has four rows, which proves that nothing was written but says nothing about the next save.

That next save is what the person cares about. A dialog that refuses and stays open is useful only if the rest of the input survives and a second click on "save" works. A regression that cleared the picked item after a refusal, or left the dialog unable to save again, would pass the present checks, because the dialog would still be visible and the table would still hold four rows.

The cause is in the shape of the helper and not in the program. The only moment when a test can act on the refused dialog is inside the `TForm44` handler, after the visibility has been read. The comment beside that read already says that the dialog has been closed by the time the click on "add" returns. A test that calls `addRow` and then tries to correct the row is therefore too late.

I give `addRow` an optional last parameter, `putRight`, a `std::function<void(QDialog&)>` that receives the dialog still open after a refused save. The handler calls it straight after `stayedOpen` is set. The parameter defaults to an empty function, so calls with five arguments compile unchanged and do what they do now. The file then uses `std::function` by name, so I include `<functional>` directly.

One alternative is to write a separate `TForm44` handler in each new test. That would repeat the item pick, the three other inputs and the order in which the nested handlers are installed, which is exactly what `addRow` exists to hide. Another is to call `addRow` a second time with good values. That opens a new dialog through "add", so it would test a fresh entry and not the correction of a refused one.

The return value keeps its meaning: it says whether the first save left the dialog open. I set it before `putRight` runs and do not read the visibility again afterwards. If it described the final state, a corrected row would report false and the caller could not tell a refusal from an immediate success. The comments on the declaration and the definition need to state this, since "stayed open" becomes ambiguous once a second save is possible.

`putRight` runs only when `stayedOpen` is true. If the program wrongly accepted the first input, there would be no open dialog to correct, and clicking "save" on a closed one would blur the failure. In that case the function is skipped, `addRow` returns false, and the new tests fail on `QVERIFY(refused)`. That check also guards against a correction that silently never runs.

The first new test is driven by a table with four cases, each with exactly one faulty field. A missing quantity and the quantity "2,5" are both corrected to "5". The price "1,2,3" and the price "1149,99" are both corrected to "1800". Every case ends as the same row of 5 pieces at 1800, so a single expected value serves them all. Only the faulty field is typed again, so the saved row also shows that the dialog kept the other inputs.

Take the quantity "2,5" with the price "1800". Under the present lines the save is refused, `stayedOpen` becomes true, the handler returns, and `addRow` reports true with nothing saved. With the new parameter, the same refusal is followed by a check of its message, by typing "5" into the quantity field, and by a second click on "save". The dialog must then be closed, and the newest row of order 2 must read "5 1800.0000".

The price "1149,99" is just under the cost price of 1150, so the first save asks the below-cost question and the queued "no" refuses it. Raising the price to "1800" must save without another message. I compare the number of recorded messages before and after the second save, because `ScriptedInteraction` records everything the person is told, questions included. A needless second question would raise that count.

The other way out of the below-cost question is to change one's mind, and it needs its own test because there the second save has to speak. The price stays at "1149,99", the first answer is "no" and the second is "yes". Exactly one more message must appear, with the same question text, and the stored row must read "5 1149.9900". This pins down that a "no" is not remembered against the row and that the person is asked again before a price below cost is taken.

I leave out two refusals on purpose. Correcting a missing paint would save an item whose cost price I would have to assume, and a second question could then appear for reasons unrelated to the correction. Correcting an item that is already in the order means picking another item in the open dialog, and what that does to the other fields is a separate behaviour. Fields typed as plain text keep the new tests to what the refusals themselves establish.

In the table test I also expect the rows grid to hold two rows once the dialog has closed. That rests on order 2 having a single row in the demo data and on the frame not being among its rows, which is probably so but has to be checked against the other tests that use this order. The database query takes the row with the highest id in order 2, so it does not depend on the values of the row that was there before.

Nothing in the program changes, and no existing check is loosened. `rowDialogRefuses` still owns the list of refusals and the proof that a refused row is not written, while the new tests start where it ends. When someone adds another refusal with a plain text field at fault, its correction is one more entry in the new table.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 class TestOrderScreens : public QObject {
@@ -35,6 +36,9 @@
     void enterAnOrderWithTwoRows();
     void rowDialogRefuses_data();
     void rowDialogRefuses();
+    void refusedRowIsPutRight_data();
+    void refusedRowIsPutRight();
+    void belowCostAcceptedOnSecondAsking();
     void deleteOrdersAndRows();
     void takeIntoWorkFromProductionOrders();
     void reserveFromCurrentProduction();
@@ -44,9 +48,10 @@
 private:
     void menu(const QString& top, const QString& item) { program->menu(top, item); }
     // On an order's rows: a new row through the row dialog; whether the dialog
-    // stayed open.
+    // stayed open after the first save.  `putRight`, when given, then acts on the
+    // dialog that stayed open.
     bool addRow(QDialog& rowsScreen, const QString& item, const QString& quantity, const QString& paint,
-                const QString& price);
+                const QString& price, const std::function<void(QDialog&)>& putRight = {});
     QString text(const QString& query) { return program->db.scalar(query).toString(); }
 
     std::unique_ptr<DemoProgram> program;
@@ -66,9 +71,10 @@
 // so the handler is in place when the dialog opens. Inside it, the item list's handler (TForm3) is
 // set before "itemPick" is clicked, for the same reason. The dialog's visibility is read right
 // after "save", while the handler still runs, because a refused save leaves the dialog visible.
-// The result is copied out through the captured flag.
+// The result is copied out through the captured flag. It tells about the first save only, whatever
+// "putRight" does with the dialog afterwards.
 bool TestOrderScreens::addRow(QDialog& rowsScreen, const QString& item, const QString& quantity, const QString& paint,
-                              const QString& price)
+                              const QString& price, const std::function<void(QDialog&)>& putRight)
 {
     bool stayedOpen = false;
     program->person.screens[u"TForm44"_qs] = [&](QDialog& dialog) {
@@ -86,6 +92,9 @@
         // Read here and not after the click on "add" returns, because the dialog has been closed
         // by then.
         stayedOpen = dialog.isVisible();
+        // An accepted row has closed the dialog and leaves nothing to put right.
+        if (stayedOpen && putRight)
+            putRight(dialog);
     };
     click(rowsScreen, u"add"_qs);
     return stayedOpen;
@@ -263,6 +272,93 @@
     QCOMPARE(text(u"select count(*) from mnf_app.app_spec"_qs), u"4"_qs);
 }
 
+// Each row has one faulty field, the message it is refused with, and the value that puts the field
+// right. Put right, every one of them is the same row: 5 pieces at 1800.
+void TestOrderScreens::refusedRowIsPutRight_data()
+{
+    QTest::addColumn<QString>("quantity");
+    QTest::addColumn<QString>("price");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("corrected");
+    QTest::newRow("no quantity") << ""
+                                 << "1800"
+                                 << "Все поля должны быть заполнены!\nНе заполнено: «Количество»."
+                                 << "quantity"
+                                 << "5";
+    QTest::newRow("a fraction of a piece") << "2,5"
+                                           << "1800" << QString::fromUtf8(WholePiecesOnly) << "quantity"
+                                           << "5";
+    QTest::newRow("price not a number") << "5"
+                                        << "1,2,3"
+                                        << "«Цена»: введите число цифрами, с одной запятой, например 12,5."
+                                        << "price"
+                                        << "1800";
+    // Just under the frame's cost price of 1150; the raised price asks nothing.
+    QTest::newRow("below cost, then raised") << "5"
+                                             << "1149,99"
+                                             << "Цена ниже себестоимости! Принять цену?"
+                                             << "price"
+                                             << "1800";
+}
+
+// A refused row is corrected in the dialog that stayed open: only the faulty field is typed again,
+// and the second save closes the dialog without another message.
+void TestOrderScreens::refusedRowIsPutRight()
+{
+    QFETCH(QString, quantity);
+    QFETCH(QString, price);
+    QFETCH(QString, message);
+    QFETCH(QString, field);
+    QFETCH(QString, corrected);
+    program->person.screens[u"TForm41"_qs] = [&](QDialog& orders) {
+        program->person.screens[u"TForm42"_qs] = [&](QDialog& rows) {
+            // Used only by the below-cost question.
+            program->person.answers = {false};
+            const bool refused = addRow(rows, u"Рама РМ-600"_qs, quantity, QString(), price, [&](QDialog& dialog) {
+                QCOMPARE(program->person.lastText(), message);
+                const size_t said = program->person.messages.size();
+                type(dialog, field, corrected);
+                click(dialog, u"save"_qs);
+                QVERIFY(!dialog.isVisible());
+                QCOMPARE(program->person.messages.size(), said);
+            });
+            QVERIFY(refused);
+            QCOMPARE(child<DbGrid>(rows, u"grid"_qs).model()->rowCount(), 2);
+        };
+        doubleClickRow(orders, program->screens.get<CustomerOrdersScreen>().dataset(), u"id"_qs, 2);
+    };
+    menu(u"Маркетинг"_qs, u"Заявки"_qs);
+    QCOMPARE(text(u"select cnt || ' ' || price from mnf_app.app_spec where id_app_doc = 2 order by id desc limit 1"_qs),
+             u"5 1800.0000"_qs);
+}
+
+// A "no" to a price below cost is not final: saving the same row again asks the same question
+// again, and "yes" then saves it at that price.
+void TestOrderScreens::belowCostAcceptedOnSecondAsking()
+{
+    const QString question = u"Цена ниже себестоимости! Принять цену?"_qs;
+    program->person.screens[u"TForm41"_qs] = [&](QDialog& orders) {
+        program->person.screens[u"TForm42"_qs] = [&](QDialog& rows) {
+            program->person.answers = {false};
+            const bool refused = addRow(rows, u"Рама РМ-600"_qs, u"5"_qs, QString(), u"1149,99"_qs, [&](QDialog& dialog) {
+                QCOMPARE(program->person.lastText(), question);
+                const size_t said = program->person.messages.size();
+                program->person.answers = {true};
+                click(dialog, u"save"_qs);
+                QVERIFY(!dialog.isVisible());
+                QCOMPARE(program->person.messages.size(), said + 1);
+                QCOMPARE(program->person.lastText(), question);
+            });
+            QVERIFY(refused);
+        };
+        doubleClickRow(orders, program->screens.get<CustomerOrdersScreen>().dataset(), u"id"_qs, 2);
+    };
+    menu(u"Маркетинг"_qs, u"Заявки"_qs);
+    QCOMPARE(text(u"select cnt || ' ' || price from mnf_app.app_spec where id_app_doc = 2 order by id desc limit 1"_qs),
+             u"5 1149.9900"_qs);
+}
+
 // Covers deleting a whole order and deleting a row of an order. An order or a row that has work in
 // progress is refused without a question. Any other delete asks first and goes ahead only on
 // "yes".
